Once a listener has ended, its `.lock` file stays in the socket folder, and a failed `listen_local` leaves one there too, so the folder collects a file for each name used. A listener that ends, or a setup that fails after taking the lock, should remove its own lock file. That must stay safe when several processes want the same name: a lock counts only while its file still stands under that name, and an ending listener must leave the socket and lock files alone if another process's lock file has replaced its own. If the lock file keeps being replaced during setup, `listen_local` should give up and say so.

`listen_local` creates its lock file with `O_CREAT`, and no code here removes it again. The destructor of `LocalListener` closes the socket, unlinks the socket file and closes `lock_fd_`, which releases the flock but leaves the file. The two failure paths after the lock is taken, one for `socket` and one for `bind`, `chmod` and `listen`, also only close `lock_fd`. The result is one leftover file per name, whether or not the listener ever worked.

Simply unlinking the lock file in the destructor would break the locking. A flock belongs to the open file, not to its name. Suppose process B opens the lock file just before process A unlinks it and closes its descriptor. B's `flock` then succeeds on a file that no longer has a name. Process C, arriving next, creates a new file under the same name and locks that one. B and C would both believe that the name is theirs, and each would unlink and bind the same socket path.

So removal needs a second half at the point where the lock is taken. After a successful `flock`, I compare the open file with whatever stands under the lock file's name, by device and inode number, using `fstat` and `lstat`. The lock counts only if both are the same file. Otherwise I close the descriptor and start again from `open`, which creates a new file or finds the one that somebody else made. The file's name then decides who owns the socket's name.

The same comparison answers a question that the destructor never asks today. It unlinks `path_` on the assumption that the lock still protects the name. If something outside the program deletes the lock file during a long run, as a clean-up of old files in a runtime folder probably can, another process can create and lock a fresh file and bind its own socket. When the first listener ends, it deletes the second one's socket file, and new clients can no longer find it.

I want three results from the comparison rather than a bool, so `LockFile` has `ours`, `missing` and `replaced`. With `ours`, the destructor removes the socket file and then the lock file. With `missing`, no other listener had a lock file there at the time of the check, so the socket file is still removed as it is today, and there is no lock file to remove. With `replaced`, another process has claimed the name, and both files stay where they are. A bool would merge the last two cases, and a listener whose lock file had been deleted would then leave its socket file behind for no reason.

The order in the destructor matters. The socket file goes first, while the lock file still keeps others out. The lock file goes next, and the descriptor closes last. Once the lock file's name is free, another process may create a new one, lock it and bind straight away, so from that moment the ending listener must not touch either name. Closing a descriptor touches neither, so it can safely come after the unlink.

Take the folder `/run/user/1000/velqor` and the name `cad`. Today, after `listen_local` and the end of the listener, `cad` is gone and `cad.lock` is still there. With the new code, the destructor finds that the open file and `cad.lock` are the same file, unlinks `cad`, unlinks `cad.lock` and closes the descriptor. Neither file is left.

Now let process A hold a lock on a `cad.lock` with inode 41, and let that file be deleted from outside. Process B creates a new `cad.lock` with inode 42, locks it, unlinks the old socket file and binds its own. Today, when A ends, it unlinks `cad`, which is B's socket. In the new code A compares 41 with 42, gets `replaced`, and only closes its own descriptors. B's socket file and lock file both survive.

The retry needs a limit. Each repetition means that another process removed or replaced the file between our `open` and our check, so one or two rounds should normally be enough. An endless loop in a setup function is still a poor risk, for example on a file system that reports inode numbers inconsistently. I stop after 50 tries and return a text saying that the lock file keeps being replaced. The existing text about the name being in use would be misleading there, because in that case no other process was found holding the lock.

The failure paths need one distinction kept. After a failed `bind` the socket path is deliberately not unlinked, because whatever is there is not ours. I therefore keep the lock's release in a function of its own, `drop_lock`, which removes the lock file only if it is `ours` and then closes the descriptor. Both failure paths call it in place of the plain `close`. The check for `"bind"` stays in front of it, and `errno` is already saved before the clean-up starts, so the extra system calls cannot change the reported error.

Taking the lock moves into `take_lock`, because a retry loop inside `listen_local` would bury the socket setup. It returns either the descriptor or the reason, much as `listen_local` itself returns a listener or a text. The open flags, the mode 0600 and the existing texts for a failed `open`, a failed `flock` and a name in use stay as they are. The lock file's path is now needed during both setup and tear-down, so `lock_path_of` derives it from the socket path by appending `.lock`. This gives the same path as `dir / (name + ".lock")`, and the class needs no new member.

`release_fd` needs no change in behaviour. The CAD pipe server hands the released descriptor to its acceptor and keeps the listener for its clean-up, so the destructor then runs with `fd_` at -1, skips that close and still handles both files. A `LocalListener` built with a `lock_fd` of -1 also behaves as before: `fstat` fails, the result is `missing`, the socket file is removed, and `drop_lock` returns at once.

Two limits are worth stating. The comparison and the unlink in the destructor are separate calls, so if the lock file was deleted from outside, another process could still claim the name in the short gap between them. While our lock file is in place, that cannot happen among processes that follow this locking. Building the lock file's path in the destructor also allocates memory, which the present destructor does not do. For a path this short I accept that.

A test should check that neither file exists after a listener is destroyed, and that the same name can be taken again afterwards. Another should make `bind` fail, for instance by putting a folder under the socket's name, and check that no lock file remains while the folder does. For the replaced case, a test can delete the lock file while the first listener lives, create a second listener with the same name, destroy the first, and check that the second one's files are still there. A second `listen_local` while the first listener holds its lock must still report that the name is in use.

@@ -2,7 +2,9 @@
  * Sets up a private Unix stream socket for one user and checks who connects to it.
  * local_socket_dir picks the folder, ensure_private_dir judges it, and listen_local takes a lock
  * file there before it touches the socket's name. The LocalListener it returns keeps that lock
- * until it is destroyed. accept_local does not look at the peer, so callers combine it with
+ * until it is destroyed, and then removes the socket file and the lock file, unless another process
+ * has put its own lock file there. A lock counts only while its file still stands under its name.
+ * accept_local does not look at the peer, so callers combine it with
  * local_peer_uid and local_peer_allowed.
  */
 #include "platform/local_socket.hpp"
@@ -23,6 +25,57 @@
 
 namespace {
 std::string errno_text(const std::string& what, int e) { return what + ": " + std::strerror(e); }
+
+// The lock file sits beside the socket file, as "<name>.lock".
+std::filesystem::path lock_path_of(const std::filesystem::path& socket_path) {
+  auto lock_path = socket_path;
+  lock_path += ".lock";
+  return lock_path;
+}
+
+// What stands under the lock file's name, compared with the lock file we have open.
+enum class LockFile { ours, missing, replaced };
+
+LockFile lock_file_state(int lock_fd, const std::filesystem::path& lock_path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(lock_fd, &held) != 0 || ::lstat(lock_path.c_str(), &named) != 0) return LockFile::missing;
+  bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LockFile::ours : LockFile::replaced;
+}
+
+constexpr int kLockTries = 50;
+
+// Opens and locks the socket's lock file: the descriptor, or the reason when the name is not to be had.
+std::variant<int, std::string> take_lock(const std::filesystem::path& socket_path) {
+  auto lock_path = lock_path_of(socket_path);
+  for (int i = 0; i < kLockTries; ++i) {
+    int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock_fd < 0) return errno_text(lock_path.string(), errno);
+    // The kernel drops a flock when its last descriptor closes, so a crashed process leaves the lock
+    // file behind but not the lock.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+      int e = errno;
+      ::close(lock_fd);
+      if (e == EWOULDBLOCK) return socket_path.string() + " is already in use by another process";
+      return errno_text(lock_path.string(), e);
+    }
+    // An ending listener may have removed the file between our open and our flock. A lock on a file
+    // without its name keeps nobody out, so start again with the file that has the name now.
+    if (lock_file_state(lock_fd, lock_path) == LockFile::ours) return lock_fd;
+    ::close(lock_fd);
+  }
+  return lock_path.string() + " keeps being replaced";
+}
+
+// Removes the lock file when it is still ours, then lets go of the lock. Once the file is gone
+// another process can take the name, so nothing under the name may be touched after this.
+void drop_lock(int lock_fd, const std::filesystem::path& socket_path) {
+  if (lock_fd < 0) return;
+  auto lock_path = lock_path_of(socket_path);
+  if (lock_file_state(lock_fd, lock_path) == LockFile::ours) ::unlink(lock_path.c_str());
+  ::close(lock_fd);
+}
 }  // namespace
 
 std::optional<std::filesystem::path> local_socket_dir() {
@@ -58,15 +111,16 @@
 
 LocalListener::~LocalListener() {
   if (fd_ >= 0) ::close(fd_);
-  // Still under our lock: the name is ours to remove.
-  ::unlink(path_.c_str());
+  // Another lock file under the name means another process has taken it, and the socket file there
+  // is no longer ours to remove.
+  if (lock_file_state(lock_fd_, lock_path_of(path_)) != LockFile::replaced) ::unlink(path_.c_str());
   // The lock goes last: dropped before the unlink, another process could take the name and lose
   // its new socket file.
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  drop_lock(lock_fd_, path_);
 }
 
-// Only the descriptor changes hands. The destructor still removes the socket file and drops the
-// lock, so the listener must outlive the use of the descriptor.
+// Only the descriptor changes hands. The destructor still removes the socket file and the lock
+// file and drops the lock, so the listener must outlive the use of the descriptor.
 int LocalListener::release_fd() {
   int fd = fd_;
   fd_ = -1;
@@ -76,7 +130,6 @@
 std::variant<std::unique_ptr<LocalListener>, std::string> listen_local(const std::filesystem::path& dir,
                                                                       const std::string& name) {
   auto path = dir / name;
-  auto lock_path = dir / (name + ".lock");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path needs room for its terminating null: with the 108 bytes Linux gives sun_path, 107
@@ -84,22 +137,15 @@
   if (path.native().size() >= sizeof addr.sun_path) return "socket path too long: " + path.string();
   std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
 
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) return errno_text(lock_path.string(), errno);
-  // The kernel drops a flock when its last descriptor closes, so a crashed process leaves the lock
-  // file behind but not the lock.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int e = errno;
-    ::close(lock_fd);
-    if (e == EWOULDBLOCK) return path.string() + " is already in use by another process";
-    return errno_text(lock_path.string(), e);
-  }
+  auto lock = take_lock(path);
+  if (auto* problem = std::get_if<std::string>(&lock)) return *problem;
+  int lock_fd = std::get<int>(lock);
   // A socket file left by an ended run; the lock makes the name ours.
   ::unlink(path.c_str());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     int e = errno;
-    ::close(lock_fd);
+    drop_lock(lock_fd, path);
     return errno_text("socket", e);
   }
   std::string failed;
@@ -112,7 +158,7 @@
     ::close(fd);
     // After a failed bind no socket file of ours exists to remove.
     if (failed != "bind") ::unlink(path.c_str());
-    ::close(lock_fd);
+    drop_lock(lock_fd, path);
     return errno_text(failed + " " + path.string(), e);
   }
   return std::make_unique<LocalListener>(fd, lock_fd, path);
